In the item block code, the order in which Read takes the fields is hard to see. The text, the item data and the icon count sit inside one long condition, the icon fields are in a separate helper with placeholder start values, and the extra data is in another condition. The file comment says that Read and Write must change together, so this order should be easy to check. Please make Read state the fields as a plain sequence of assignments, one step per field, with failure handled in one place. Accepted blocks, refused blocks and the block format must stay as they are.

The comment at the top of the file sets the rule that matters here: Write appends the fields in a fixed order, Read takes them in the same order, and a change to one side needs the same change to the other. Nothing in the language enforces that rule, so it depends on a person comparing the two orders. The reading side makes that comparison harder than it needs to be.

The cause is the shape of the reader's steps. ReadText, ReadWord and ReadBytes each return a bool and deliver their value through a reference parameter. Every call therefore has to sit inside a condition or a return statement, and every result needs a variable declared beforehand. In Read this puts the text, the item data and the icon count into one condition, together with the test against kMaxIcons. The extra data then gets a condition of its own.

ReadIcon shows the same problem more clearly. It declares dwReserved as 1 and dwKind as 2 only because those are values that its test refuses, and a comment has to explain them. The two words are then read and judged in a single expression, and the bytes follow in the return statement. The icon layout is simply a zero, a kind and the bytes, but a maintainer has to work that out from the control flow.

I want each step to return its value and the reader to remember whether anything went wrong. Read can then be a list of assignments in field order, followed by one question at the end through HasFailed. The icon fields fit directly in the loop, so ReadIcon is no longer needed, and neither are its placeholder values.

For this to be safe, a step that runs after a failure must be harmless. I could test a flag at the start of every step, but a later step could easily be written without that test. Instead, Fail sets m_bFailed and moves m_nPos to m_nSize. No bytes remain after that, so the end checks that the steps already need for a short block also stop them after a failure. ReadText searches zero bytes and finds no terminator, and ReadWord sees fewer than four bytes.

ReadBytes needs a closer look, because it calls ReadWord and no longer learns directly whether that call succeeded. If the length cannot be read, ReadWord has called Fail and returns 0. The comparison is then 0 against 0 remaining bytes, which passes, and the result is an empty vector. That is fine, because the failure is already recorded and Read refuses the block later. If the length is readable but too large, ReadBytes calls Fail itself. The length is still compared with what remains and never added to m_nPos beforehand, so the existing comment about overflow stays true.

Three words have a limit: the icon count may be at most kMaxIcons, the word before the kind must be 0, and the kind may be at most 1. I give ReadWord an optional largest value, so each limit stands beside the field it belongs to. A value above the limit is a failure and comes back as 0. The default of 0xFFFFFFFF accepts any 32-bit number, which suits the item data, and also the byte length, since ReadBytes checks that itself.

The icon count needs the most care, because it goes straight into resize. ReadWord(kMaxIcons) can only return 0, 1 or 2, so a false count still cannot ask for a huge allocation, and the comment that says so stays correct. The loop over the icons is bounded in the same way. Continuing after a failure therefore costs a few cheap steps at most, and giving up the early return is no real loss.

A short block shows the difference in flow. Take the five bytes 41 42 00 07 00. Under the present code ReadText yields "AB" and leaves the position at 3, ReadWord finds two bytes where it needs four, and Read returns FALSE at once. Under the new code ReadWord calls Fail, which moves the position to 5, and returns 0. The icon count then also fails and comes back as 0, the loop does not run, and the extra data is empty. HasFailed is true, so Read again returns FALSE.

A complete block gives the same values on both paths. The fifteen bytes 41 42 00 followed by twelve zero bytes hold the text "AB", item data 0, no icons and no extra data. Each step succeeds, HasFailed is false, and the result is moved into place. If the icon count in that block were 3, the present code refuses it through the comparison with kMaxIcons. The new code refuses it inside ReadWord, before resize can see the 3. An icon kind of 2 is likewise refused on both paths.

The failure guarantee also holds. The fields go into the local block, and the move into this object happens only after the HasFailed test, so a refused block leaves the object unchanged. The assignments fill that local block with empty values after a failure, but the block is discarded. Bytes after the extra data are still ignored, because nothing asks whether the position has reached the end.

The alternative is a single template that states the field order once and serves both directions. It would remove the duplication completely, but it needs a writing class with the same steps as the reader. It also needs special handling for the icon count, because reading resizes the vector and writing must not touch it. That is a lot of machinery for a handful of fields. A plain sequence on the reading side makes the rule easy to check at a much lower cost. The file comment still has to change where it says that Read gives up at the first failure.

The tests already read back a block that Write produced and expect Read to refuse a set of damaged ones, and those expectations should hold unchanged. The cases most worth pinning down are the ones where steps now run after a failure: a block cut inside the item data, a count of 3, a nonzero word before the kind, a kind of 2 in the first of two icons, and a byte length one larger than what remains. Each should return FALSE and leave a previously filled object as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns an item into a flat block of bytes and back. Write appends the fields in a fixed order,
  * and Read takes them in the same order through CItemBlockReader, so a change to one side needs
- * the same change to the other. Each read step reports failure instead of passing the end, and
- * Read gives up at the first one. The result is built in a separate block and moved over at the
- * end.
+ * the same change to the other. A read step fails at the end of the data or on a value out of
+ * range, the steps after it return empty values, and Read asks once, after the last field, whether
+ * any step failed. The result is built in a separate block and moved over at the end.
  */
 #include "CTKSHBItemBlock.h"
 
@@ -30,57 +30,69 @@
 public:
     CItemBlockReader(const BYTE* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
 
-    bool ReadText(CString& sText)
+    // Tells whether any step so far has failed. Every step after a failure returns 0 or an empty
+    // value.
+    bool HasFailed() const { return m_bFailed; }
+
+    CString ReadText()
     {
         // The search covers just the bytes that remain; with none left it finds no zero and the
         // read fails.
         const void* pZero = std::memchr(m_pData + m_nPos, 0, m_nSize - m_nPos);
-        if (pZero == nullptr)
-            return false;
+        if (pZero == nullptr) {
+            Fail();
+            return CString();
+        }
         const size_t nLength = static_cast<const BYTE*>(pZero) - (m_pData + m_nPos);
-        sText = CString(reinterpret_cast<const char*>(m_pData + m_nPos), static_cast<int>(nLength));
+        CString sText(reinterpret_cast<const char*>(m_pData + m_nPos), static_cast<int>(nLength));
         m_nPos += nLength + 1;
-        return true;
+        return sText;
     }
-    bool ReadWord(DWORD& dw)
+    // A value above dwMax is a failure too.
+    DWORD ReadWord(DWORD dwMax = 0xFFFFFFFF)
     {
         // m_nPos never exceeds m_nSize, so the difference cannot wrap below zero.
-        if (m_nSize - m_nPos < 4)
-            return false;
-        dw = 0;
+        if (m_nSize - m_nPos < 4) {
+            Fail();
+            return 0;
+        }
+        DWORD dw = 0;
         for (int i = 0; i < 4; ++i)
             dw |= static_cast<DWORD>(m_pData[m_nPos + i]) << (8 * i);
         m_nPos += 4;
-        return true;
+        if (dw > dwMax) {
+            Fail();
+            return 0;
+        }
+        return dw;
     }
-    bool ReadBytes(std::vector<BYTE>& bytes)
+    std::vector<BYTE> ReadBytes()
     {
-        DWORD dwLength = 0;
+        const DWORD dwLength = ReadWord();
         // The length is compared with what remains, not added to m_nPos, where a huge value could
         // overflow.
-        if (!ReadWord(dwLength) || dwLength > m_nSize - m_nPos)
-            return false;
-        bytes.assign(m_pData + m_nPos, m_pData + m_nPos + dwLength);
+        if (dwLength > m_nSize - m_nPos) {
+            Fail();
+            return {};
+        }
+        std::vector<BYTE> bytes(m_pData + m_nPos, m_pData + m_nPos + dwLength);
         m_nPos += dwLength;
-        return true;
+        return bytes;
     }
 
 private:
+    // Leaves no bytes to read, so the end checks stop every later step as well.
+    void Fail()
+    {
+        m_bFailed = true;
+        m_nPos = m_nSize;
+    }
+
     const BYTE* m_pData;
     size_t m_nSize;
     size_t m_nPos = 0;
+    bool m_bFailed = false;
 };
-
-bool ReadIcon(CItemBlockReader& reader, CTKSHBItemIcon& icon)
-{
-    // Both start with values that the test refuses.
-    DWORD dwReserved = 1;
-    DWORD dwKind = 2;
-    if (!reader.ReadWord(dwReserved) || !reader.ReadWord(dwKind) || dwReserved != 0 || dwKind > 1)
-        return false;
-    icon.nKind = static_cast<int>(dwKind);
-    return reader.ReadBytes(icon.bytes);
-}
 
 }  // namespace
 
@@ -106,17 +118,17 @@
         return FALSE;
     CItemBlockReader reader(pData, nSize);
     CTKSHBItemBlock block;
-    DWORD dwIcons = 0;
+    block.m_sText = reader.ReadText();
+    block.m_dwData = reader.ReadWord();
     // The icon count is checked before resize, so a false count cannot ask for a huge allocation.
-    if (!reader.ReadText(block.m_sText) || !reader.ReadWord(block.m_dwData) || !reader.ReadWord(dwIcons) ||
-        dwIcons > kMaxIcons)
-        return FALSE;
-    block.m_icons.resize(dwIcons);
+    block.m_icons.resize(reader.ReadWord(kMaxIcons));
     for (CTKSHBItemIcon& icon : block.m_icons) {
-        if (!ReadIcon(reader, icon))
-            return FALSE;
+        reader.ReadWord(0);  // always 0, so there is nothing to keep
+        icon.nKind = static_cast<int>(reader.ReadWord(1));
+        icon.bytes = reader.ReadBytes();
     }
-    if (!reader.ReadBytes(block.m_extra))
+    block.m_extra = reader.ReadBytes();
+    if (reader.HasFailed())
         return FALSE;
     *this = std::move(block);
     return TRUE;
